The track list of the success attestations window cuts long track names, and the window gives no way to read the rest, so two tracks with similar names are hard to tell apart before printing. Let the user read the whole name on hover, both in the open list and on the chosen track. The item texts must stay as they are.

In selectionnerEOD each item is built from three keys and a label, and the label is cut to what mrsemKey and msemKey leave of 100 characters. The part that is cut is thrown away at once, because only the result of left() is kept. The user then sees internal keys followed by the start of a name, and two tracks that differ only near the end of their names look the same apart from their keys.

I keep the item text as it is. The comment above it calls the order of the parts a contract with the readers of the combo, and the existing test compares whole items, including a cut one. Raising the limit of 100 would change those texts and only move the problem. A tooltip carries the full name without touching what recupererValeur reads, so I store the uncut label under Qt::ToolTipRole on each item. I add the items inside the loop, next to the duplicate check, so that each name is attached to its own item and no second list has to stay aligned with the first.

Item tooltips appear only in the open list, so the closed combo needs its own. I set it from currentIndexChanged in the constructor. The QSignalBlocker in selectionnerEOD silences that signal while the list is filled, so the tooltip of the first track is set explicitly there. With no track the index is -1, currentData gives an invalid value, and the tooltip becomes empty, which also clears the one from a previous diploma. If the form already gives this combo a tooltip, it is replaced; that still has to be checked.

With keys "1234" and "567", a name of 120 characters is cut to 93 today and the last 27 are lost. With the new lines the item still ends with the same 93 characters, and its tooltip holds all 120. A name of 20 characters is shown in full in both places. A test should pin down the unchanged item text, the full name in the item's tooltip role, and the combo's own tooltip after filling and after choosing another track.

@@ -58,6 +58,11 @@
     men_ = matrices::radio(ui_->menBox, ui_->menLayout, "menMatrix", {{QStringLiteral("Sans mention"), 0}, {QStringLiteral("Avec mention"), 1}});
     connect(qui_, &ui::Matrix::action, this, [this] { choisirQui(); });
     connect(ui_->parcoursCombo, &QComboBox::activated, this, [this] { comboBoxSelectionDidChange(); });
+    // An item may hold only the start of a track's name: the closed combo shows the whole name of
+    // the chosen track as its tooltip, as the open list does for each item.
+    connect(ui_->parcoursCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
+        ui_->parcoursCombo->setToolTip(ui_->parcoursCombo->itemData(i, Qt::ToolTipRole).toString());
+    });
     connect(ui_->imprimerButton, &QPushButton::clicked, this, [this] { validerAction(); });
     // A close asked by the user gets the answer of windowShouldClose, so the window stays open
     // while setTVEnabled(false) is in force.
@@ -192,17 +197,22 @@
         // The label gets what the two keys leave of 100 characters: keys "1234" and "567" leave
         // 93. The floor at 0 matters because left() with a negative length would return the whole
         // label.
-        const QString libelle = chaine(r->valueForKeyPath(QStringLiteral("toVrelMaquetteParcours.mparLibelle")))
-                                    .left(qMax(0, 100 - int(cle.size()) - int(semestreCle.size())));
+        const QString nomComplet = chaine(r->valueForKeyPath(QStringLiteral("toVrelMaquetteParcours.mparLibelle")));
+        const QString libelle = nomComplet.left(qMax(0, 100 - int(cle.size()) - int(semestreCle.size())));
         // The order of the parts is a contract with the readers of the combo: part 0 is the
         // placement used by construireDiplome, and part 2 is the track used by
         // selectionnerAttestations.
         const QString item = cle + separateur + semestreCle + separateur + chaine(r->valueForKey(QStringLiteral("mparKey"))) + separateur + libelle;
-        if (!items.contains(item))
+        if (!items.contains(item)) {
             items << item;
-    }
-    combo->addItems(items);
+            combo->addItem(item);
+            // The item's text may be cut; its tooltip keeps the whole name.
+            combo->setItemData(combo->count() - 1, nomComplet, Qt::ToolTipRole);
+        }
+    }
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    // The combo's signals are blocked here, so its own tooltip is set directly.
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 // The number is cleared on each change, so one typed for a single student does not linger after
